The service load test accepts 110 from the manager's handle while clears race the callers, and it ends as soon as the callers have finished. It should also check the settled service: the manager is reachable by a fresh handle, one more clear makes that handle answer 110 to the manager calls, and retaining again reaches the new manager. Otherwise a handle broken by the load could go unnoticed.

Once the fifty threads are joined, the test goes straight to the failures they counted. The file comment says what those counts permit: no call may fail, except that the manager's handle may answer 110 after a clear. That allowance is necessary under load, because a clear can fall between any two calls. It also means that a 110 seen there does not say whether the handle was really stale. After the join, no call is made to check the state in which the clears leave the service.

The moment after the join is the right one for an exact check. The callers are gone and only the test's own thread makes calls, so the order of retain, call and clear is fixed. I could tighten what is accepted during the load instead, but any exact expectation there would depend on scheduling, which is what the allowance exists to absorb. A separate test with a fresh host would be deterministic too, but it would lose the point: the manager to examine is the one left behind by the contended clears.

The sequence runs on one new connection. It says Hello, retains the manager and sends the calls in kManagerCalls through Expect, so any fault lands in failures. It then sends ClearConfig and repeats those calls with the old handle through Send, because here the fault is the wanted answer. Finally it retains again and makes the same calls on the new manager. All of this has to come before the check on failures.Counts(), so that this check also reports faults from the quiet phase. The test thread needs no identity of its own, since the test probably runs as root throughout and is skipped otherwise.

Suppose the first retain yields handle 7. In a correct service both manager calls answer 0, and after the extra clear both answer 110 for handle 7. If the replaced manager were still reachable, mgr.GetManagerState would answer 0 for handle 7. The present lines never ask, whereas the new check fails and prints the method and the 0. If a freshly retained handle answered 110 in the quiet phase, Expect would record "mgr.GetManagerState 110", and the existing check would fail with that text.

If ManagerRetain itself fails, the handle stays -1 and the calls that follow fail as well, but the retain's own fault is in the counts and points to the cause. I do not compare the two handle numbers, because whether the dispatcher may reuse a number still has to be checked and the test does not need to know. The extra ClearConfig is not added to clears, so the count for the load keeps its meaning. The file comment needs a sentence on the quiet phase, because its allowance for 110 describes only the load.

@@ -6,7 +6,8 @@
 // times, once every twenty rounds of its own calls, and the host's loop ticks the manager.
 // The run is a fixed amount of work, not a time: it costs the same on two cores as on
 // sixteen. No call may fail but the manager handle's 110 after a clear (under
-// ThreadSanitizer this is the host's race check).
+// ThreadSanitizer this is the host's race check). Once the callers are gone, one more
+// clear shows without any race what the manager's handle answers before and after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +202,26 @@
   }
   for (GuardedThread& t : threads) t.join();
 
+  // With the callers gone nothing races a clear, so what the handle answers is certain:
+  // it reaches the manager the load left behind, one more clear stales it for each of the
+  // manager's calls, and a handle retained after that reaches the new manager.
+  Caller administrator(options.port, failures);
+  administrator.Hello();
+  const auto retainAndCall = [&administrator] {
+    int manager = -1;
+    KXRMethodResponse retained;
+    if (administrator.Expect("ManagerRetain", {}, &retained)) manager = retained.GetIntParam("objectHandle");
+    for (const char* method : kManagerCalls) administrator.Expect(method, {{"objectHandle", manager}});
+    return manager;
+  };
+  const int staleManager = retainAndCall();
+  administrator.Expect("ClearConfig");
+  for (const char* method : kManagerCalls) {
+    const int code = administrator.Send(method, {{"objectHandle", staleManager}});
+    EXPECT_TRUE(code == xBadObjectHandle) << method << " by the stale handle answered " << code;
+  }
+  retainAndCall();
+
   EXPECT_TRUE(failures.Counts().empty()) << [&] {
     std::string text;
     for (const auto& [what, count] : failures.Counts()) text += what + " x" + std::to_string(count) + "\n";
